The table of `/did` switches claims to check the state the user sees, yet each of its cases asks only `$did` afterwards. If `$did` answered from a value that the widget does not share, the table would still pass.

Hold what `$did` reads against the widgets themselves after every table case, and in the tests of user edits, `/filter` and the widgets. Cover visibility and enabling of controls 1 to 6, the check box, the radio buttons, the one-line edit and lists 8 and 9. Also test `-e` and `-b` further, and the user's clicks on radio buttons and list items.

The loop in the switch table runs each command of a case and then makes one comparison: `eval(c.expression)` against `c.expected`. Both halves of that check are on the script side. `/did` writes something, `$did` reads something, and the test is satisfied when the two agree.

That is weaker than what the table is for. Take the case `/did -b c 2`, which expects `$did(c, 2).enabled` to be `$false`. If `/did` only recorded the flag and never disabled the button, `$did` could still answer `$false` and the case would pass, although the user could go on pressing the button. I have no sign that the program does this, but the table would not notice if it began to.

`SwitchesShowOnTheWidgets` does look at real widgets, but only for a short sequence of commands. Around its end it checks that the focus is on control 6 and that the edit stops being read-only after `-n`. Writing such assertions for every row of the table would mean a further column with a different widget call in each row, and the rows would become hard to read.

So I prefer one fixture function, `expect_widgets_agree`, that compares the dialog `c` as `$did` describes it with the dialog as the Qt widgets hold it. It needs no expected values from the caller, because the two descriptions have to match whatever the commands were. The table keeps its expected texts, which pin the right value, and the function adds that the widget has the same value. Neither check replaces the other: two sides that agree on a wrong value are caught by the expected text alone.

For controls 1 to 6 the function compares `.enabled` with `isEnabled()` and `.visible` with `isVisible()`. `ident_truth`, which the script headers already declare, gives the `$true` and `$false` texts, so I do not need to spell them again. With the `-b` example, a button left enabled now gives `$true` on the widget side against `$false` from `$did`, and the case fails with the control's id in the trace.

The check box needs care because Qt's numbers are not the script's. `Qt::PartiallyChecked` has the value 1 and `Qt::Checked` the value 2, while `$did` says 2 for an indeterminate box and 1 for a checked one. I therefore map the enumerators by name instead of converting them to a number. The radio buttons have only two states, so `isChecked()` gives `1` or `0` directly.

For the one-line edit, the text and the selected text are compared. This function must not run while the edit holds a text longer than `kLongText`, because `$did` cuts such a text and the widget does not. In the test of the user's edits I call it right after the selection of `world`, before the long texts are typed. At that point the widget holds `hello world` with `world` selected, and both sides should say so.

For lists 8 and 9 I compare the number of lines, the joined items and the selection. The two lists need different questions: list 8 takes one selection, so `.sel` is the selected line or 0, while list 9 is a `multsel` list, so line 0 gives the count and lines 1 onwards give each selected line. After `x,y,z` with lines 1 and 3 selected, the rows of the widget give the vector 1, 3, and `$did` has to answer `2`, then `1`, then `3`. An empty list is compared by its line count alone, since it has no items or selection to describe.

I leave the combo, the scroll bar, the multi-line edit and the check marks of lists 12 and 13 out of the comparison. Each would need rules of its own, such as how a trailing line of a multi-line edit is counted, and the function would turn into a second implementation of `$did`. The table's own expected texts still apply to whatever rows cover those controls.

The table also deserves three more rows next to the enabling ones. There `-b` is tried on control 2, and enabling appears only in the combined form `-be`. A separate `-e` after a separate `-b` is how a script would normally write it, and it should give `$true`. A `-b` over `1,3-5` should disable those four and leave 2 enabled, just as the neighbouring `-h` row treats the same ids. A disabled edit should still give its text, so `/did -b c 6` is expected to read `$false one`.

`SwitchesShowOnTheWidgets` should also follow the return path. After `-n` I uncheck the box, enable the button, show the label, move the choice from radio 4 to radio 5 and select lines in both lists. Direct widget assertions belong here in addition to the shared comparison, because they state outright which rows are selected: the first and third of list 9, but not the second.

The other direction matters as well: the user clicks and the script reads. A new test clicks radio 4 and then 5, expecting `1 0` and then `0 1`, and clicks the second item of each list, expecting `2 y` from list 8 and one selected line, number 2, from list 9. It then gives switches on top of those clicks. `/did -ck c 9 3` has to keep the line that the user chose, so the answer becomes `2 2 3`, and `-u` clears both lists.

In the `/filter` test a single call after the cases is enough. By then list 8 holds the four items it was given and list 9 the filtered ones, so the call confirms that lines which arrive through `/filter` reach the list widget too. I place it before the error cases, so that a mismatch points at the filling and not at a refused command.

The cost is that every table case now evaluates some twenty short identifiers more, which should be small beside opening a fresh dialog for each case. `control` looks widgets up by name at the time of the call, which matters because the table closes and reopens `c` before every case and the `w` member would be stale. The function asserts each pointer before using it, so a control of an unexpected kind gives a plain failure and not a crash.

@@ -55,6 +55,64 @@
     {
         for (const std::string& l : lines)
             ASSERT_EQ(run(l), 1) << l << ": " << error;
+    }
+
+    // Holds what $did reads from the dialog "c" against the widgets
+    // themselves, so that a value kept beside a widget can't pass for what
+    // the user sees: controls 1 to 6 shown and enabled, the check box, the
+    // radio buttons, the one-line edit (a text short enough to be read
+    // whole) and the lists 8 and 9.
+    void expect_widgets_agree()
+    {
+        for (int id = 1; id <= 6; ++id) {
+            SCOPED_TRACE(id);
+            const std::string did = "$did(c, " + std::to_string(id) + ")";
+            QWidget* shown = control("c", id);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(eval(did + ".enabled"), ident_truth(shown->isEnabled()));
+            EXPECT_EQ(eval(did + ".visible"), ident_truth(shown->isVisible()));
+        }
+
+        auto* box = control<QCheckBox>("c", 3);
+        ASSERT_TRUE(box);
+        // Qt numbers the states otherwise than $did does.
+        const Qt::CheckState mark = box->checkState();
+        EXPECT_EQ(eval("$did(c, 3).state"), mark == Qt::PartiallyChecked ? "2" : mark == Qt::Checked ? "1" : "0");
+        for (int id : {4, 5}) {
+            auto* radio = control<QRadioButton>("c", id);
+            ASSERT_TRUE(radio) << id;
+            EXPECT_EQ(eval("$did(c, " + std::to_string(id) + ").state"), radio->isChecked() ? "1" : "0") << id;
+        }
+
+        auto* edit = control<QLineEdit>("c", 6);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(eval("$did(c, 6)"), edit->text().toStdString());
+        EXPECT_EQ(eval("$did(c, 6).seltext"), edit->selectedText().toStdString());
+
+        for (int id : {8, 9}) {
+            SCOPED_TRACE(id);
+            const std::string i = std::to_string(id);
+            auto* list = control<QListWidget>("c", id);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(eval("$did(c, " + i + ").lines"), std::to_string(list->count()));
+            if (list->count() == 0)
+                continue;
+            std::string items;
+            std::vector<int> chosen;   // the selected lines, from 1
+            for (int row = 0; row < list->count(); ++row) {
+                items += (row ? "," : "") + list->item(row)->text().toStdString();
+                if (list->item(row)->isSelected())
+                    chosen.push_back(row + 1);
+            }
+            EXPECT_EQ(eval("$didtok(c, " + i + ")"), items);
+            if (id == 8) {
+                EXPECT_EQ(eval("$did(c, 8).sel"), std::to_string(chosen.empty() ? 0 : chosen.front()));
+                continue;
+            }
+            EXPECT_EQ(eval("$did(c, 9, 0).sel"), std::to_string(chosen.size()));
+            for (std::size_t n = 0; n < chosen.size(); ++n)
+                EXPECT_EQ(eval("$did(c, 9, " + std::to_string(n + 1) + ").sel"), std::to_string(chosen[n]));
+        }
     }
 
     ScriptDialogWindow* w = nullptr;
@@ -112,6 +170,10 @@
         {"/did -c c 5|/did -u c 5", "$did(c, 5).state", "0"},
         {"/did -b c 2", "$did(c, 2).enabled", "$false"},
         {"/did -be c 2", "$did(c, 2).enabled", "$true"},
+        {"/did -b c 2|/did -e c 2", "$did(c, 2).enabled", "$true"},
+        {"/did -b c 1,3-5", "$did(c, 1).enabled $did(c, 3).enabled $did(c, 4).enabled $did(c, 5).enabled $did(c, 2).enabled",
+         "$false $false $false $false $true"},
+        {"/did -b c 6", "$did(c, 6).enabled $did(c, 6)", "$false one"},
         {"/did -h c 1,3-5", "$did(c, 1).visible $did(c, 3).visible $did(c, 4).visible $did(c, 5).visible $did(c, 2).visible",
          "$false $false $false $false $true"},
         {"/did -hv c 1", "$did(c, 1).visible", "$true"},
@@ -189,6 +251,7 @@
             rest = rest.substr(p + 1);
         }
         EXPECT_EQ(eval(c.expression), c.expected) << error;
+        expect_widgets_agree();
     }
 }
 
@@ -206,6 +269,23 @@
     EXPECT_EQ(eval("$dialog(c).focus"), "6");
     runs({"/did -n c 6"});
     EXPECT_FALSE(control<QLineEdit>("c", 6)->isReadOnly());
+    expect_widgets_agree();
+
+    // The way back, the radio buttons and the lists' selections.
+    runs({"/did -u c 3", "/did -e c 2", "/did -v c 1", "/did -c c 4", "/did -c c 5", "/did -c c 8 1",
+          "/didtok c 9 44 x,y,z", "/did -c c 9 1", "/did -ck c 9 3"});
+    EXPECT_EQ(control<QCheckBox>("c", 3)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(control("c", 2)->isEnabled());
+    EXPECT_TRUE(control("c", 1)->isVisible());
+    EXPECT_FALSE(control<QRadioButton>("c", 4)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("c", 5)->isChecked());
+    EXPECT_TRUE(control<QListWidget>("c", 8)->item(0)->isSelected());
+    auto* several = control<QListWidget>("c", 9);
+    ASSERT_EQ(several->count(), 3);
+    EXPECT_TRUE(several->item(0)->isSelected());
+    EXPECT_FALSE(several->item(1)->isSelected());
+    EXPECT_TRUE(several->item(2)->isSelected());
+    expect_widgets_agree();
 }
 
 TEST_F(DialogControlsTest, TheUsersEditsReadBack)
@@ -217,6 +297,7 @@
     EXPECT_EQ(eval("$did(c, 6) $did(c, 6, 1).len $did(c, 6).len $did(c, 6).edited"), "hello world 11 0 $true");
     edit->setSelection(6, 5);
     EXPECT_EQ(eval("$did(c, 6).seltext $did(c, 6).selstart $did(c, 6).selend"), "world 6 11");
+    expect_widgets_agree();
     runs({"/did -j c 6"});
     EXPECT_EQ(eval("$did(c, 6).edited"), "$false");
 
@@ -260,6 +341,41 @@
     QTest::mouseClick(radio->viewport(), Qt::LeftButton, {}, radio->visualItemRect(radio->item(1)).center());
     QTest::mouseClick(radio->viewport(), Qt::LeftButton, {}, radio->visualItemRect(radio->item(2)).center());
     EXPECT_EQ(eval("$did(c, 13, 0).csel $did(c, 13).csel"), "1 3");
+}
+
+// A click on a radio button or a list item is read back by $did, and the
+// switches given afterwards go on from the user's choice.
+TEST_F(DialogControlsTest, TheUsersChoicesReadBack)
+{
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(control("c", id), Qt::LeftButton, {}, QPoint(6, 10));
+        EXPECT_EQ(eval("$did(c, 4).state $did(c, 5).state"), id == 4 ? "1 0" : "0 1");
+        expect_widgets_agree();
+    }
+    runs({"/did -c c 4"});
+    EXPECT_EQ(eval("$did(c, 4).state $did(c, 5).state"), "1 0");
+
+    runs({"/didtok c 8-9 44 x,y,z"});
+    for (int id : {8, 9}) {
+        SCOPED_TRACE(id);
+        auto* list = control<QListWidget>("c", id);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 3);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    }
+    EXPECT_EQ(eval("$did(c, 8).sel $did(c, 8).seltext"), "2 y");
+    EXPECT_EQ(eval("$did(c, 9, 0).sel $did(c, 9, 1).sel"), "1 2");
+    expect_widgets_agree();
+
+    // The single list's selection moves; "k" keeps the user's in the other.
+    runs({"/did -c c 8 3", "/did -ck c 9 3"});
+    EXPECT_EQ(eval("$did(c, 8).sel $did(c, 8).seltext"), "3 z");
+    EXPECT_EQ(eval("$did(c, 9, 0).sel $did(c, 9, 1).sel $did(c, 9, 2).sel"), "2 2 3");
+    expect_widgets_agree();
+    runs({"/did -u c 8", "/did -u c 9"});
+    EXPECT_EQ(eval("$did(c, 8).sel $did(c, 9, 0).sel"), "0 0");
+    expect_widgets_agree();
 }
 
 TEST_F(DialogControlsTest, ErrorsOfDid)
@@ -366,6 +482,7 @@
         EXPECT_EQ(eval(c.expression), c.expected) << error;
     }
     EXPECT_EQ(slurp(out), "alpha\ndelta\n");
+    expect_widgets_agree();
     // Errors: no such dialog or control, a control that holds no lines.
     const struct {
         const char* line;
